The album does not open or close properly while the game's time is stopped. The dark shadow fades in, but the panel never slides in and the buttons never appear. Going back fades the shadow out and then leaves the screen open, because the slide out that should end in the close makes no progress. Opening and closing the album, including the buttons popping up, should play at its normal real-time pace whatever the game's time scale is. At normal speed the order, durations and end positions of the animations should stay as they are today.

The show and the hide of this screen run on two clocks today. In `ShowRoutine` the shadow's `DOFade` calls `SetUpdate(true)`, so it follows unscaled time. The `DOLocalMoveX` of the panel and the sequence that scales it do not, so they follow game time. The routine's own wait is `WaitForSecondsRealtime`, which is real time again. `Close` has the same split: only the shadow fade is independent of the time scale.

At a time scale of 1 the two clocks agree and nobody notices. At a time scale of 0 they separate completely. The tween rules say that a tween advances by the frame's game time unless `SetUpdate(true)` was called, so the panel's tweens begin, read their start values and then stay where they are. `PopButton` is called from callbacks on the panel's sequence, so those callbacks are not reached either.

The hide is the worse half, because the base `Close` is the last callback of the sequence on game time. That sequence starts with an interval of `kPanelSlideOutWait`, and with stopped time it never gets past it. `_closing` has already been set at that point, so pressing back again probably does nothing. The player is left with a screen that has lost its shadow and cannot be dismissed until time runs again.

Take a close at time scale 0 under the present lines. The shadow reaches alpha 0 after 0.22 real seconds, the buttons and the panel keep their scale, and the base class is never called. With the new lines the same close shrinks the buttons and squashes the panel in 0.1 seconds and fades the shadow in 0.22. The slide runs from 0.08 to 0.28 seconds, and the base class closes the screen at 0.28.

A slowed game shows the problem in a milder form. At time scale 0.5 the present hide needs 0.56 real seconds for the 0.28 seconds on its sequence, while the shadow is gone after 0.22, so the panel slides away over an undimmed background. On one clock the parts keep their intended overlap at any scale.

Unscaled time is the right clock for the whole screen, not just for the shadow. An interface animation should not depend on the pace of the game behind it, and the wait in the routine already says so. The album's cells also fade in on real time, so the panel that carries them is the odd one out. Moving the shadow to game time instead would make the two clocks agree, but it would freeze everything when time is stopped.

The smallest remedy is another `SetUpdate(true)` on each tween that lacks it. I do not like that, because the present state comes from having to remember the call on every separate tween, and the next tween added to the show could miss it again. The hide also starts tweens for the buttons and the panel's scale that do not carry the screen as their target. I would rather build the show as one sequence and the hide as one sequence, both made by a helper that sets the clock and the target once.

The helper, `NewTimeline`, returns a `Sequence` with `SetUpdate(true)` and the screen as its target. The target matters as much as the clock: `Tweens::Kill` reaches nested tweens only through the tags of the sequence around them. With the tag on the outer sequence, `Kill(this)` in `Close` still stops an unfinished show, and the one in `OnDestroy` now also covers the button and squash tweens of the hide. Nested tweens should need no `SetUpdate` of their own, since the sequence drives them, though I would confirm that with a test at time scale 0.

Placement on a shared sequence needs care. `Append` adds at the end of the timeline so far, so inserting the shadow fade first would push the panel's slide back by the length of that fade. In both functions I therefore append the panel's parts first and insert the others at 0 afterwards. In the show the slide becomes the first appended part, which replaces the interval of `kPanelSlideInDuration` that only kept the scaling in step with a separate slide. The stretch still begins when the slide ends.

For a panel 800 wide with time stopped, the present lines leave the panel at its start position. The new ones bring it to x 400 in 0.2 seconds and to its normal size at 0.35 seconds. The arrow starts to pop at that moment, and the back button follows after `kArrowToBackWait`. At time scale 1 both versions give these same moments.

The pops stay separate sequences started from the callbacks, because `PopButton` already handles one button and its callback enables it only once it has settled. It must use `NewTimeline(this)` as well. Otherwise the panel would arrive while time is stopped, but each button would begin its growth and stay small and disabled. This is easy to overlook, since fixing the panel alone makes the screen look nearly right.

The cases without a panel keep their behaviour. In the show, only the shadow goes on the timeline, and the buttons still do not pop. In `Close` there is no slide to wait for, so the buttons and the shadow get their tweens and the base `Close` is called directly. The final callback of the normal path keeps its `Ref` and tests it, because the screen may be destroyed before the slide ends.

Everything placed beside the slide out has to finish before the callback that closes the screen. Today only a comment records that the other hide tweens fit. I turn it into a `static_assert` on `kHideDuration` and `kShadowHideDuration` against the sum of the slide's wait and duration. The present values satisfy it: 0.1 and 0.22 are both below 0.28. One trade-off remains: after a very long frame unscaled time may jump further than game time, but the shadow already accepts that.

Tests should set the time scale to 0, open the album and step real time. They should check that the panel ends at half its width with scale one, and that both buttons end at full size and enabled. A second case should close the album at time scale 0 and check that it is still open shortly before 0.28 seconds and closed shortly after. A close in the middle of a pop should leave that button disabled, and the existing checks at normal speed should hold unchanged.

@@ -2,8 +2,10 @@
  * Pages through the album and plays its show and hide animations. Awake gathers the entries,
  * counts the pages, makes the dots and shows page 0; OnLoaded then puts the panel and buttons in
  * their hidden state and starts the animation that brings them in. The arrow and the swipes both
- * end in SetPageIdx, which refills the cells and recolours the dots. The tweens of the show carry
- * the screen as their target, so Close and OnDestroy can stop them in one call.
+ * end in SetPageIdx, which refills the cells and recolours the dots. The show, the pop of each
+ * button and the hide are sequences on unscaled time, so the album opens and closes at the same pace
+ * while the game's time is slowed or stopped. Each of them carries the screen as its target, so Close
+ * and OnDestroy can stop them in one call.
  */
 #include "screens/AlbumScreen.h"
 
@@ -15,6 +17,7 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/RefTraits.h"
 #include "platform/json/MathTraits.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/ui/RectTransform.h"
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr float kShadowAlpha = 0.6f;
+// This and every other duration and wait below is in seconds of unscaled time.
 constexpr float kShadowShowDuration = 0.2f;
 constexpr float kShadowHideDuration = 0.22f;
 constexpr float kEndWait = 0.1f;
@@ -48,6 +52,53 @@
 constexpr float kHideDuration = 0.1f;
 constexpr float kPanelSlideOutWait = 0.08f;
 constexpr float kPanelSlideOutDuration = 0.2f;
+// The screen closes when the slide out ends, so whatever is hidden beside the slide must be done by
+// then.
+constexpr float kHideEnd = kPanelSlideOutWait + kPanelSlideOutDuration;
+static_assert(kHideDuration <= kHideEnd && kShadowHideDuration <= kHideEnd,
+              "the screen would close before all its parts are hidden");
+
+// An empty sequence for the show, a pop or the hide. It runs on unscaled time with all that it holds,
+// and it carries the screen as its target, since a Kill reaches nested tweens only through the tags
+// of the sequence around them.
+engine::Sequence NewTimeline(AlbumScreen* screen) {
+    engine::Sequence timeline = engine::Tweens::NewSequence();
+    timeline.SetUpdate(true);
+    timeline.SetTarget(screen);
+    return timeline;
+}
+
+// The slide in, then the stretch and the return to normal size: the panel arrives after 0.2 seconds
+// and has settled after 0.35. Its pivot must already lie on the right edge, as half the width is the
+// place of that edge.
+engine::Sequence& AppendPanelEntrance(engine::Sequence& timeline, engine::RectTransform* panel) {
+    return timeline
+        .Append(engine::DOLocalMoveX(panel, panel->rect().width * 0.5f, kPanelSlideInDuration)
+                    .SetEase(Ease::InQuad))
+        .Append(engine::DOScale(panel, kPanelStretched, kPanelStretchDuration).SetEase(Ease::OutQuad))
+        .Append(engine::DOScale(panel, Vector3::one(), kPanelSettleDuration).SetEase(Ease::InQuad));
+}
+
+// The slide out after a short wait, with the squash beside it from the start. The squash is over
+// before the slide, so the timeline ends with the slide.
+engine::Sequence& AppendPanelExit(engine::Sequence& timeline, engine::Transform* panel, float hiddenX) {
+    return timeline.AppendInterval(kPanelSlideOutWait)
+        .Append(engine::DOLocalMoveX(panel, hiddenX, kPanelSlideOutDuration).SetEase(Ease::OutQuad))
+        .Insert(0.0f, engine::DOScale(panel, kPanelSquashed, kHideDuration).SetEase(Ease::OutQuad));
+}
+
+// The two below start with the timeline. They are to be placed after the parts of the panel: an
+// Append that follows them would begin only when they end.
+void InsertShadowFade(engine::Sequence& timeline, engine::Image* shadow, float alpha, float duration) {
+    timeline.Insert(0.0f, engine::DOFade(shadow, alpha, duration));
+}
+
+void InsertButtonExit(engine::Sequence& timeline, AnimatedButton* button) {
+    timeline.Insert(0.0f,
+                    engine::DOScale(button->transform(), 0.0f, kHideDuration).SetEase(Ease::OutQuad));
+    if (engine::Graphic* graphic = button->targetGraphic())
+        timeline.Insert(0.0f, engine::DOFade(graphic, 0.0f, kHideDuration).SetEase(Ease::OutQuad));
+}
 
 }  // namespace
 
@@ -194,10 +245,7 @@
 }
 
 engine::Routine AlbumScreen::ShowRoutine(Ref<AlbumScreen> self) {
-    if (self->_shadow)
-        engine::DOFade(self->_shadow.get(), kShadowAlpha, kShadowShowDuration)
-            .SetUpdate(true)
-            .SetTarget(self.get());
+    engine::Sequence show = NewTimeline(self.get());
     if (auto* panel = dynamic_cast<engine::RectTransform*>(self->Panel())) {
         // With the pivot on the right edge, x says where that edge lies. Moving it to half the
         // width centres the panel on its parent's origin: a panel 800 wide ends at x 400 and spans
@@ -205,13 +253,7 @@
         panel->SetPivot({1, 0.5f});
         // Kept for Close, which slides the panel back out to this x.
         self->_startXPos = panel->localPosition().x;
-        engine::DOLocalMoveX(panel, panel->rect().width * 0.5f, kPanelSlideInDuration)
-            .SetEase(Ease::InQuad)
-            .SetTarget(self.get());
-        engine::Tweens::NewSequence()
-            .AppendInterval(kPanelSlideInDuration)
-            .Append(engine::DOScale(panel, kPanelStretched, kPanelStretchDuration).SetEase(Ease::OutQuad))
-            .Append(engine::DOScale(panel, Vector3::one(), kPanelSettleDuration).SetEase(Ease::InQuad))
+        AppendPanelEntrance(show, panel)
             .AppendCallback([self] {
                 // The screen may be gone when the tween gets here, so the callback holds a Ref and
                 // tests it first.
@@ -220,10 +262,11 @@
             .AppendInterval(kArrowToBackWait)
             .AppendCallback([self] {
                 if (self) self->PopButton(self->_backButton.get());
-            })
-            .SetTarget(self.get());
-    }
-    // The routine ends after 0.1 seconds, before the panel has settled; the tweens run on without
+            });
+    }
+    // Starts together with the slide, although it is placed last.
+    if (self->_shadow) InsertShadowFade(show, self->_shadow.get(), kShadowAlpha, kShadowShowDuration);
+    // The routine ends after 0.1 seconds, before the panel has settled; the timeline runs on without
     // it.
     co_yield engine::WaitForSecondsRealtime(kEndWait);
 }
@@ -234,13 +277,12 @@
     Ref<AnimatedButton> popped = button;
     // The sequence is tied to the screen, not to the button, so the Kill in Close also stops a pop
     // halfway, before its callback enables the button.
-    engine::Tweens::NewSequence()
+    NewTimeline(this)
         .Append(engine::DOScale(button->transform(), kPopScale, kPopGrowDuration).SetEase(Ease::OutQuad))
         .Append(engine::DOScale(button->transform(), 1.0f, kPopSettleDuration).SetEase(Ease::InOutQuad))
         .AppendCallback([popped] {
             if (popped) popped->SetEnabled(true);
-        })
-        .SetTarget(this);
+        });
 }
 
 void AlbumScreen::Close(Result result) {
@@ -250,31 +292,24 @@
     _closing = true;
     // A close during the show stops it, so that no button pops up and takes taps on the way out.
     engine::Tweens::Kill(this);
-    if (_shadow) engine::DOFade(_shadow.get(), 0.0f, kShadowHideDuration).SetUpdate(true).SetTarget(this);
+    engine::Sequence hide = NewTimeline(this);
+    engine::Transform* panel = Panel();
+    if (panel) {
+        Ref<AlbumScreen> self = this;
+        // The base class closes the screen when the slide ends, 0.08 + 0.2 = 0.28 seconds after the
+        // start, also while the game's time is stopped.
+        AppendPanelExit(hide, panel, _startXPos).AppendCallback([self, result] {
+            if (self) self->UIScreen::Close(result);
+        });
+    }
     for (AnimatedButton* button : {_rghtButton.get(), _backButton.get()}) {
         if (!button) continue;
         button->SetEnabled(false);
-        engine::DOScale(button->transform(), 0.0f, kHideDuration).SetEase(Ease::OutQuad);
-        if (engine::Graphic* graphic = button->targetGraphic())
-            engine::DOFade(graphic, 0.0f, kHideDuration).SetEase(Ease::OutQuad);
-    }
-    engine::Transform* panel = Panel();
+        InsertButtonExit(hide, button);
+    }
+    if (_shadow) InsertShadowFade(hide, _shadow.get(), 0.0f, kShadowHideDuration);
     // Without a panel there is no slide to wait for, so the screen closes at once.
-    if (!panel) {
-        UIScreen::Close(result);
-        return;
-    }
-    engine::DOScale(panel, kPanelSquashed, kHideDuration).SetEase(Ease::OutQuad);
-    Ref<AlbumScreen> self = this;
-    // The base class closes the screen when the slide ends, 0.08 + 0.2 = 0.28 seconds after the
-    // start. The other hide tweens are shorter and fit inside that time.
-    engine::Tweens::NewSequence()
-        .AppendInterval(kPanelSlideOutWait)
-        .Append(engine::DOLocalMoveX(panel, _startXPos, kPanelSlideOutDuration).SetEase(Ease::OutQuad))
-        .AppendCallback([self, result] {
-            if (self) self->UIScreen::Close(result);
-        })
-        .SetTarget(this);
+    if (!panel) UIScreen::Close(result);
 }
 
 void AlbumScreen::OnBackButtonPressed(IBackButtonPressedEventArgs&) {
@@ -282,6 +317,7 @@
 }
 
 void AlbumScreen::OnDestroy() {
-    // A tween left running would go on animating objects of a destroyed screen.
+    // Reaches the show, the pops and the hide alike. A timeline left running would go on animating
+    // objects of a destroyed screen.
     engine::Tweens::Kill(this);
 }
